A module is meant to run once and then be shared, but `use` breaks that promise in two cases. If one file is reached through two spellings, such as "a.orv" and "./a.orv", its top level runs again and the two users get separate exports. After 256 modules, further ones are no longer remembered and run again on each use. Repeated side effects and split state are hard to trace from a program. A module file that has loaded should answer later uses with the first run's exports, whichever spelling is used and however many modules are loaded. Cycle errors stay as they are.

The cache of finished modules is `g_mod_cache`, a static array of `MOD_CACHE_MAX` entries, each a path text and an `Env`. `mod_cache_get` compares the resolved path with `strcmp` and nothing else, and `mod_cache_put` stores an entry only while `g_mod_cache_len` is below `MOD_CACHE_MAX`. Both choices undermine the idea that a module runs once, and neither says anything when it does so.

The spelling problem is already half recognised here. The comment above `LoadingFile` says that comparing paths as text misses a module that uses itself as "./me.orv", and `Loading` therefore also compares `st_dev` and `st_ino`. Cycle detection knows that two texts can mean one file, but the cache does not. A module that is still running is recognised under any spelling, and the same module is a stranger again once it has finished.

Take two uses whose resolved paths are "/p/a.orv" and "/p/./a.orv". At present the first use misses, runs the file and is stored. The second use compares "/p/./a.orv" with "/p/a.orv", `strcmp` is not 0, and `do_use` goes on to `read_file` and `run_module`. If the module prints a line or exports a list, the line appears twice and the two users hold different lists. With the new lookup the text comparison still misses, but both paths have the same device and inode, so the second use binds the exports of the first run.

The size problem is simpler. When `g_mod_cache_len` is 256, `mod_cache_put` does nothing. The 257th distinct module runs, its exports are bound, and they are then forgotten, so the next use of it runs it again. A larger constant would only move the point where this starts. I want storage without a fixed end.

How that storage is allocated matters. The static array is scanned by the collector, so the `Env` pointers in it keep the exports alive. The runtime's rule is that memory from `xmalloc` is not searched for pointers to values, so growing the table with `xrealloc`, as `g_loading` does, could let the exports be reclaimed while the cache still points to them. The entries have to come from `gc_alloc`, with a static pointer as their root.

Given that, I make the cache a linked list of `ModEntry` records with `g_mod_cache` as its head. A growing array through `xgrow` would work too, but it needs a length, a capacity and a special case for the first block, and it gains little because lookup is a linear scan either way. Entries are never dropped, so a list needs no more than a `next` pointer. The path text can stay an `xstrdup` copy, since it is held for good and contains no values.

For the identity I pull the device, inode and `known` fields out of `LoadingFile` into a small `FileId`, with `file_id` to fill it and `same_file` to compare two of them. `Loading` and the cache then share one definition of "the same file". The alternative is to normalise the path text by dropping "." segments. That would change the path that appears in messages such as "cannot open", and it would still miss symbolic links. `resolve_use_path` is also called by the check command, so I prefer to leave its output alone.

An inode is a weaker key for a finished module than for a running one, because a long program can delete a file and the system may give its number to a new one. Suppose "/p/a.orv" has run and is deleted, and "/p/b.orv" is created with the same inode. A comparison with only the stored `FileId` would hand the exports of a.orv to the user of b.orv, which is far worse than running a module twice. So `mod_cache_get_file` uses the stored identity as a filter and then calls `file_id` on the entry's own path again. In this example that path no longer exists, `known` is false, `same_file` answers false, and b.orv runs as it should.

The second check costs one more `stat`, and only for an entry whose stored identity already matches, so ordinary misses do not pay for it. It also covers a relative path whose meaning has changed because the working directory moved, and a symbolic link that now points elsewhere. In those cases the entry is skipped and the module runs, which is the present behaviour.

The text comparison stays first and keeps its meaning. A path that has been loaded is answered without touching the file system, even if the file has since been removed. When a new spelling is matched by file, I store it as an entry of its own with the same `Env`. Later uses of that spelling then take the quick route, and the spelling keeps its answer just as the first one does. Several entries can therefore share one `Env`, which is harmless because the cache only reads it.

In `do_use` the identity is taken once, after the text lookup fails and before the file is read. I pass it through `run_module` to `Loading` and then to `mod_cache_put`, so a first load needs one `stat` for its own path instead of one for the cache and another for the cycle check. If the `stat` fails, the `FileId` equals no other, and the path falls back to being compared as text. A missing file still reaches `read_file` and prints the same message.

The cycle check keeps its condition: the same known file or the same text is fatal, with the same message. A running module is not in the cache yet, because `mod_cache_put` comes after `run_module` returns, so the new lookup cannot hide a cycle. A module that ends by throwing is never stored either, and a later use runs it again as it does now.

Some effects will be noticeable. A use through a second spelling now binds only into `env`, like any cached use, whereas a fresh run also binds its exports into `g_global_env`. If a file is rewritten between two uses with different spellings, the second use gets the first run's exports, which already holds for two uses with the same spelling. Two links to one file in different directories count as one module, so the spelling used first is the current file for its run.

A test should use a module that prints a line and exports a list, reach it under two spellings, and check that the line appears once and that a push through one user is seen by the other. A second test should load more than 256 generated modules and use the last one twice, expecting a single run. A third should delete a loaded module, create a different one under another name and check that the new one really runs, whether or not the inode is reused. The existing cycle cases, with a plain path and with "./me.orv", should still end in the cycle message.

@@ -1,5 +1,5 @@
 // Module loading: resolve, run once in a scope of copied globals, cache the
-// exports by path and bind them.
+// exports by path and file and bind them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,34 +9,68 @@
 #include "../frontend/frontend.h"
 #include "driver.h"
 
+// The file behind a path. Module paths are compared as text, which misses
+// one file spelled two ways ("a.orv" and "./a.orv", or a module using itself
+// as "./me.orv", a longer text each time), so files are compared too.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool known;  // false when the path names no file: equal to no other then
+};
+
+// Modules that have run, latest first; a file used under several spellings
+// has an entry for each, all with the same exports. Entries come from
+// gc_alloc: the collector must find the exports through them.
 struct ModEntry {
   char *path;
+  FileId id;
   Env *env;
+  ModEntry *next;
 };
-static const int MOD_CACHE_MAX = 256;
-static ModEntry g_mod_cache[MOD_CACHE_MAX];
-static int g_mod_cache_len;
+static ModEntry *g_mod_cache;
 
 // Modules whose top level is running now: using one of them again is a
-// cycle. Module paths are compared as text, which misses a module using
-// itself as "./me.orv" (a longer text each time), so files are compared too.
+// cycle.
 struct LoadingFile {
   char *path;
-  dev_t dev;
-  ino_t ino;
-  bool known;
+  FileId id;
 };
 static LoadingFile *g_loading;
 static int g_loading_len;
 
+static FileId file_id(const char *path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return {};
+  return {st.st_dev, st.st_ino, true};
+}
+
+static bool same_file(const FileId &a, const FileId &b) {
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
 static Env *mod_cache_get(const char *path) {
-  for (int i = 0; i < g_mod_cache_len; i++)
-    if (strcmp(g_mod_cache[i].path, path) == 0) return g_mod_cache[i].env;
+  for (const ModEntry *m = g_mod_cache; m; m = m->next)
+    if (strcmp(m->path, path) == 0) return m->env;
   return nullptr;
 }
 
-static void mod_cache_put(const char *path, Env *env) {
-  if (g_mod_cache_len < MOD_CACHE_MAX) g_mod_cache[g_mod_cache_len++] = {xstrdup(path), env};
+static void mod_cache_put(const char *path, const FileId &id, Env *env) {
+  ModEntry *m = (ModEntry *)gc_alloc(sizeof(ModEntry));
+  *m = {xstrdup(path), id, env, g_mod_cache};
+  g_mod_cache = m;
+}
+
+// The exports of a module that ran under another spelling of path (id: the
+// file behind path); the new spelling is then cached as well. A deleted
+// file's inode may serve a new file, so the entry's own path must still
+// lead to this file.
+static Env *mod_cache_get_file(const char *path, const FileId &id) {
+  for (const ModEntry *m = g_mod_cache; m; m = m->next) {
+    if (!same_file(m->id, id) || !same_file(file_id(m->path), id)) continue;
+    mod_cache_put(path, id, m->env);
+    return m->env;
+  }
+  return nullptr;
 }
 
 static void path_join(const char *a, const char *b, char *out, size_t sz) {
@@ -76,22 +110,19 @@
 // Marks a module as loading for the length of its run, also when an error
 // unwinds out of it (a later use after a caught error is no cycle).
 struct Loading {
-  explicit Loading(const char *path) {
-    struct stat st;
-    bool known = stat(path, &st) == 0;
+  Loading(const char *path, const FileId &id) {
     for (int i = 0; i < g_loading_len; i++) {
       const LoadingFile &f = g_loading[i];
-      bool same_file = known && f.known && f.dev == st.st_dev && f.ino == st.st_ino;
-      if (same_file || strcmp(f.path, path) == 0) fatal("orvex-min: use: module cycle through %s", path);
+      if (same_file(f.id, id) || strcmp(f.path, path) == 0) fatal("orvex-min: use: module cycle through %s", path);
     }
     g_loading = (LoadingFile *)xrealloc(g_loading, sizeof(LoadingFile) * (size_t)(g_loading_len + 1));
-    g_loading[g_loading_len++] = {xstrdup(path), known ? st.st_dev : 0, known ? st.st_ino : 0, known};
+    g_loading[g_loading_len++] = {xstrdup(path), id};
   }
   ~Loading() { xfree(g_loading[--g_loading_len].path); }
 };
 
-static Env *run_module(const char *resolved, const char *text) {
-  Loading mark(resolved);
+static Env *run_module(const char *resolved, const FileId &id, const char *text) {
+  Loading mark(resolved, id);
   TextCursor saved;
   Node *prog = enter_text(&saved, text, resolved);
   Env *mod_env = env_new(nullptr);
@@ -116,14 +147,19 @@
     bind_all(cached, env);
     return;
   }
+  FileId id = file_id(resolved);
+  if (Env *cached = mod_cache_get_file(resolved, id)) {
+    bind_all(cached, env);
+    return;
+  }
   char *text = read_file(resolved);
   if (!text) {
     out_flush();
     fprintf(stderr, "orvex-min: use: cannot open %s\n", resolved);
     return;
   }
-  Env *exports = run_module(resolved, text);
-  mod_cache_put(resolved, exports);
+  Env *exports = run_module(resolved, id, text);
+  mod_cache_put(resolved, id, exports);
   bind_all(exports, env);
   if (exports->len) bind_all(exports, g_global_env);
   xfree(text);
